Most rules in the graph builder tests are checked on a single graph kind, although bars, pies, closed graphs and meters each have a plate form and a raster form. A fault in how one kind reads its value type, conditions or scale could pass unnoticed; closed graphs, for instance, have no test of their conditions. Extend the checks on value types, conditions, rejected types and shortened records to both forms of the four kinds. Check scales on closed graphs and dials as well, and include the meter in the background flag and oversized picture checks.

The tests about value types, conditions, scales and damaged bodies each state a general rule, but most of them try it on one subtype. The value type test builds its graphs with `GRAPH_BAR_RASTER` only. The broken condition and the overstated condition count are also tried on that subtype alone. The builder receives the subtype as an argument, so it probably has code of its own for each kind, and a fault in one of those parts would leave these tests green.

The clearest gap is the closed graph. The condition test builds a pie, a meter and a bar, and never a closed graph. `CClosedGraph` has `AddRange` and `GetCurrentFill` just like the pie, so the outcome is easy to observe. It only needs a test that asks for it.

I want one list of the eight subtypes that the general tests can loop over. The screen walk test could lend its counting loop from `GRAPH_BAR` to `GRAPH_METER_RASTER`, but a named array, `kSubtypes`, says plainly which graphs a rule is meant for. Tests that apply to some kinds only, such as those about scales, keep their own short lists.

To compare colours across kinds I need one reading of the colour that the last poll chose. Bars, pies and closed graphs give a fill through `GetCurrentFill`, while the meter gives a pen through `GetNeedlePen`. `ValueColour` turns both into a `QRgb`, using `graphtest::Rgb` for the fills and `QColor::rgb` for the pen. It returns an empty optional for a null graph, and the callers turn that into 0. An opaque colour has an alpha of 0xFF, so 0 cannot match an expected colour and a missing graph fails the check.

The condition records have the same split. A `GraphCase` holds a fill block for bars, pies and closed graphs and a separate needle colour for the meter. `Coloured` writes one colour to both places, so one record layout serves all the kinds. That would hide a meter that reads the fill block by mistake, so the existing meter check with 0x123456 and 0x654321 in the fill block stays as it is.

For the value types I keep the table of six rows and run every row through all eight subtypes. Take the row 0x11 with the low halves 100 and -100 as limits and a value of 50. Today the value is stored at word 62, since `kValueWord` is 60 and the first depth is 1, and a single bar has to give 150 / 200 = 0.75. With the loop the value stays at word 62, and eight graphs at depths 1 to 8 all have to give 0.75.

The word index needs care there. It is derived from the depth today, and the depth would now grow by eight for each row. With the old formula the last row would land far beyond the words used now, for no benefit. I derive the word from the row's position instead, so the rows still start at 62, 64 and so on up to 72, and the graphs of one row share a device.

The broken condition test becomes a loop over the subtypes, starting at depth 3 because the pie and the meter already occupy depths 1 and 2. Each build has to return false, and each graph must still show 0x00FF00, the colour of the first condition, for the value 60. Only the bar shows this today. I expect the other kinds to agree, because the rule that a failed condition leaves the graph in place is already described as a property of the builder's result in general.

A separate test pins down the order of the conditions. Its three conditions are above 80, above 50 and above 10, in that order. A value of 90 meets all three and has to take the first colour, while 80 meets only the last two, because the comparison is strict, and takes the second. A value of 10 meets none and falls back to 0x0000FF, the default of both `valueFill` and `needle`. Each row sets the device word before it builds and polls its own graphs, so no graph has to be opened twice.

The scale test covers five directions on a bar and the circular scale on one pie. I add closed graphs of both forms to the four straight directions: left and right have to give a `CHLineRuler`, up and down a `CVLineRuler`. I leave the circular direction to the bar, because what a closed graph does with it is a separate question that would have to be checked first. The circular scale is then built on both forms of pie and meter, and each has to hold a `CCircleRuler`.

For value types that no graph takes, the change is small: the list of four subtypes becomes all eight. The child count is checked once after all attempts, and that still works, because a graph left behind by any of them raises the count above 0.

The test of shortened bodies has four records, each in one form. I add the other form of each by swapping the subtype within its pair, so 1 becomes 2 and 4 becomes 3. These records also receive the bar's plate, which gives the pie and the closed graph a plate with colours to be cut through; the record writer uses the plate only for odd subtypes. Each added record also has to build when it is whole, so a failure at a cut cannot come from the record itself.

The overstated condition count also runs over all eight subtypes now. Today the test sees only that one child remains, which does not show that the condition before the missing one survived. With word 60 set to 60, the single condition above 10 is met, so every graph has to show 0x00FF00 and not the default 0x0000FF. The final count becomes 8, one for each subtype used as a depth.

Two tables lack only the meter. The background flag test lists a pie and a closed shape as graphs that do not set the screen's flag, and the meter belongs beside them. The oversized picture test has a bar and a pie, and a meter with the same vector picture has to show green at (150, 150) too, since its dial has the same centre and radius. Both expectations rest on the meter probably sharing its handling with the pie, as both derive from `CDialGraph`. All of this stays within the tests, and no check made today is lost.

@@ -40,6 +40,10 @@
 constexpr uint32_t kMaxWord = 61;
 constexpr uint32_t kMinWord = 62;
 
+// Both forms of every graph kind, for the rules that do not depend on the kind.
+constexpr uint8_t kSubtypes[] = {GRAPH_BAR,    GRAPH_BAR_RASTER,    GRAPH_PIE,   GRAPH_PIE_RASTER,
+                                 GRAPH_CLOSED, GRAPH_CLOSED_RASTER, GRAPH_METER, GRAPH_METER_RASTER};
+
 // The size is in bytes: 2 for one word, 4 for a value that also takes up the next word.
 CDeviceInfo HwWord(uint32_t index, uint16_t size = 2)
 {
@@ -112,6 +116,28 @@
         if (fraction)
             return fraction;
     return std::nullopt;
+}
+
+// The colour that the last poll chose for the value: the fill's first colour, or on a meter the
+// needle's. Record's default value type builds unsigned 16-bit graphs, so only those are tried.
+std::optional<QRgb> ValueColour(CGraphic* graph)
+{
+    if (auto* g = dynamic_cast<CBarGraph<uint16_t>*>(graph))
+        return graphtest::Rgb(g->GetCurrentFill().color1);
+    if (auto* g = dynamic_cast<CPieGraph<uint16_t>*>(graph))
+        return graphtest::Rgb(g->GetCurrentFill().color1);
+    if (auto* g = dynamic_cast<CClosedGraph<uint16_t>*>(graph))
+        return graphtest::Rgb(g->GetCurrentFill().color1);
+    if (auto* g = dynamic_cast<CMeterGaugeGraph<uint16_t>*>(graph))
+        return g->GetNeedlePen().color().rgb();
+    return std::nullopt;
+}
+
+// A condition that gives the colour to the fill and to the needle alike, so that one record layout
+// serves every kind.
+GraphCase Coloured(const RangeRecord& condition, uint32_t colour)
+{
+    return GraphCase{condition, {1, 0, colour}, colour};
 }
 
 // Gives each test an empty 200 by 200 screen to build into, on top of the painter, canvas and
@@ -261,21 +287,23 @@
     uint16_t depth = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.valueType));
-        ++depth;
         // The high digit of the value type is 2 for the four-byte types and 1 for the two-byte
         // ones.
         const bool wide = (c.valueType >> 4) == 2;
-        // Two words for each case, so that a four-byte value doesn't run into the next one: depth
-        // 1 uses words 62 and 63, depth 2 starts at 64.
-        const uint32_t word = kValueWord + 2 * depth;
+        // Two words for each case, so that a four-byte value doesn't run into the next one: the
+        // first case uses words 62 and 63, the second starts at 64. The graphs of a case share it.
+        const uint32_t word = kValueWord + 2 + 2 * uint32_t(&c - cases);
         Set(word, c.value, wide ? 4 : 2);
-        GraphRecord record = Record(GRAPH_BAR_RASTER, depth);
-        record.valueType = c.valueType;
-        // The maximum comes first and the minimum second.
-        record.constantLimits = {{c.maximum, c.minimum}};
-        record.value = HwWord(word, wide ? 4 : 2);
-        ASSERT_TRUE(Build(GraphObject(record)));
-        EXPECT_FLOAT_EQ(Fraction(Polled(depth)).value_or(-1), c.fraction);
+        for (uint8_t subtype : kSubtypes) {
+            SCOPED_TRACE(int(subtype));
+            GraphRecord record = Record(subtype, ++depth);
+            record.valueType = c.valueType;
+            // The maximum comes first and the minimum second.
+            record.constantLimits = {{c.maximum, c.minimum}};
+            record.value = HwWord(word, wide ? 4 : 2);
+            ASSERT_TRUE(Build(GraphObject(record)));
+            EXPECT_FLOAT_EQ(Fraction(Polled(depth)).value_or(-1), c.fraction);
+        }
     }
 }
 
@@ -367,6 +395,7 @@
         {"with a picture", GRAPH_BAR_RASTER, graphtest::kPicture, {1, 0, COLOR_TRANSPARENT}, false},
         {"with a fill", GRAPH_BAR_RASTER, 0xFFFFFFFFu, {1, 0, 0xFF0000}, false},
         {"a pie", GRAPH_PIE_RASTER, 0xFFFFFFFFu, {1, 0, COLOR_TRANSPARENT}, false},
+        {"a meter", GRAPH_METER_RASTER, 0xFFFFFFFFu, {1, 0, COLOR_TRANSPARENT}, false},
         {"a closed shape", GRAPH_CLOSED_RASTER, 0xFFFFFFFFu, {1, 0, COLOR_TRANSPARENT}, false},
     };
     for (const Case& c : cases) {
@@ -502,17 +531,47 @@
     EXPECT_EQ(meterGraph->GetNeedlePen().color(), graphtest::Rgb(0x00FF00));
 
     // The second condition has an unknown reference kind: the first stays.
-    GraphRecord bar = Record(GRAPH_BAR_RASTER, 3);
     RangeRecord broken = Above(10);
     broken.referenceKind = 9;
-    bar.cases = {GraphCase{Above(50), {1, 0, 0x00FF00}, 0}, GraphCase{broken, {1, 0, 0xFF0000}, 0}};
     testsupport::DebugLines log;
-    // The build reports failure, yet the bar stays on the screen with the first condition, which
-    // 60 meets.
-    EXPECT_FALSE(Build(GraphObject(bar)));
-    auto* barGraph = dynamic_cast<CBarGraph<uint16_t>*>(Polled(3));
-    ASSERT_NE(barGraph, nullptr);
-    EXPECT_EQ(barGraph->GetCurrentFill().color1, 0x00FF00u);
+    // The pie and the meter above hold depths 1 and 2.
+    uint16_t depth = 2;
+    for (uint8_t subtype : kSubtypes) {
+        SCOPED_TRACE(int(subtype));
+        GraphRecord record = Record(subtype, ++depth);
+        record.cases = {Coloured(Above(50), 0x00FF00), Coloured(broken, 0xFF0000)};
+        // The build reports failure, yet the graph stays on the screen with the first condition,
+        // which 60 meets.
+        EXPECT_FALSE(Build(GraphObject(record)));
+        EXPECT_EQ(ValueColour(Polled(depth)).value_or(0), graphtest::Rgb(0x00FF00));
+    }
+}
+
+TEST_F(GraphBuilderTest, TheFirstConditionThatHoldsColoursEveryKind)
+{
+    struct Case {
+        uint32_t value;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {90, 0x00FF00},  // meets all three conditions
+        {80, 0xFF0000},  // is not above 80
+        {20, 0x00FFFF},  // meets the last one only
+        {10, 0x0000FF},  // meets none: the record's own fill or needle colour
+    };
+    uint16_t depth = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Set(kValueWord, c.value);
+        for (uint8_t subtype : kSubtypes) {
+            SCOPED_TRACE(int(subtype));
+            GraphRecord record = Record(subtype, ++depth);
+            record.cases = {Coloured(Above(80), 0x00FF00), Coloured(Above(50), 0xFF0000),
+                            Coloured(Above(10), 0x00FFFF)};
+            ASSERT_TRUE(Build(GraphObject(record)));
+            EXPECT_EQ(ValueColour(Polled(depth)).value_or(0), graphtest::Rgb(c.colour));
+        }
+    }
 }
 
 TEST_F(GraphBuilderTest, TheScaleFollowsTheDirectionOfTheBar)
@@ -547,14 +606,34 @@
         EXPECT_EQ(dynamic_cast<CVLineRuler*>(bar->GetRuler()) != nullptr, c.vertical);
         EXPECT_EQ(bar->GetBarRect(), QRect(20, 30, 20, 80))
             << "the script id and scale were stepped over";
-    }
-    // A pie takes its scale from the circular block and gets a circle ruler.
-    GraphRecord pie = Record(GRAPH_PIE_RASTER, ++depth);
-    pie.circularScale = GraphRecord::CircularScale{};
-    ASSERT_TRUE(Build(GraphObject(pie)));
-    auto* dial = dynamic_cast<CPieGraph<uint16_t>*>(host->GetChild(depth));
-    ASSERT_NE(dial, nullptr);
-    EXPECT_NE(dynamic_cast<CCircleRuler*>(dial->GetRuler()), nullptr);
+        // The closed graph follows the same rule; it is tried with the straight directions.
+        if (c.direction == GRAPH_DIR_CW)
+            continue;
+        for (uint8_t subtype : {GRAPH_CLOSED, GRAPH_CLOSED_RASTER}) {
+            SCOPED_TRACE(int(subtype));
+            GraphRecord shaped = Record(subtype, ++depth);
+            shaped.direction = c.direction;
+            shaped.straightScale = scale;
+            shaped.scriptId = 9;
+            ASSERT_TRUE(Build(GraphObject(shaped)));
+            auto* closed = dynamic_cast<CClosedGraph<uint16_t>*>(host->GetChild(depth));
+            ASSERT_NE(closed, nullptr);
+            EXPECT_EQ(dynamic_cast<CHLineRuler*>(closed->GetRuler()) != nullptr, c.horizontal);
+            EXPECT_EQ(dynamic_cast<CVLineRuler*>(closed->GetRuler()) != nullptr, c.vertical);
+        }
+    }
+    // Pies and meters take their scale from the circular block and get a circle ruler.
+    for (uint8_t subtype : {GRAPH_PIE, GRAPH_PIE_RASTER, GRAPH_METER, GRAPH_METER_RASTER}) {
+        SCOPED_TRACE(int(subtype));
+        GraphRecord record = Record(subtype, ++depth);
+        record.circularScale = GraphRecord::CircularScale{};
+        ASSERT_TRUE(Build(GraphObject(record)));
+        auto* pie = dynamic_cast<CPieGraph<uint16_t>*>(host->GetChild(depth));
+        auto* meter = dynamic_cast<CMeterGaugeGraph<uint16_t>*>(host->GetChild(depth));
+        ASSERT_TRUE(pie || meter);
+        CGraphRuler* ruler = pie ? pie->GetRuler() : meter->GetRuler();
+        EXPECT_NE(dynamic_cast<CCircleRuler*>(ruler), nullptr);
+    }
 }
 
 TEST_F(GraphBuilderTest, SubtypesAndValueTypesNoGraphTakesBuildNothing)
@@ -570,11 +649,12 @@
             Build(ObjectRecord(OBJCAT_GRAPH, subtype, testsupport::WriteGraphBody(record))));
     }
     // Both digits of the type have to fit together: 0x14 has the float's low digit but the
-    // two-byte high digit, and 0x02 has no size digit at all. One subtype of each graph kind is
+    // two-byte high digit, and 0x02 has no size digit at all. Both forms of each graph kind are
     // tried with every value.
     for (uint8_t valueType : {0x14, 0x10, 0x15, 0x02, 0x32, 0x00}) {
         SCOPED_TRACE(valueType);
-        for (uint8_t subtype : {GRAPH_BAR_RASTER, GRAPH_PIE, GRAPH_CLOSED_RASTER, GRAPH_METER}) {
+        for (uint8_t subtype : kSubtypes) {
+            SCOPED_TRACE(int(subtype));
             GraphRecord record = Record(subtype, 1);
             record.valueType = valueType;
             record.constantLimits.reset();
@@ -613,6 +693,15 @@
     closed.points = {{10, 20}, {70, 20}, {40, 119}};
     records.push_back(closed);
     records.push_back(Record(GRAPH_METER, 1));
+    // The same records in the other form of their kind: 1 and 2 change places, 3 and 4, and so on.
+    // All get the bar's plate, which only the plate forms write.
+    const size_t written = records.size();
+    for (size_t n = 0; n < written; ++n) {
+        GraphRecord other = records[n];
+        other.subtype = uint8_t(((other.subtype - 1) ^ 1) + 1);
+        other.plate = bar.plate;
+        records.push_back(other);
+    }
     testsupport::DebugLines log;
     for (const GraphRecord& record : records) {
         SCOPED_TRACE(record.subtype);
@@ -638,13 +727,18 @@
 
     // A condition count beyond the conditions ends the list at the first
     // missing one: the graph keeps those before it.
-    GraphRecord counted = Record(GRAPH_BAR_RASTER, 1);
-    // One condition is written but three are announced, so reading the second one fails. The
-    // result is false, and the bar is still there.
-    counted.cases = {GraphCase{Above(10), {1, 0, 0x00FF00}, 0}};
-    counted.caseCount = 3;
-    EXPECT_FALSE(Build(GraphObject(counted)));
-    EXPECT_EQ(host->GetChildCount(), 1u);
+    Set(kValueWord, 60);
+    for (uint8_t subtype : kSubtypes) {
+        SCOPED_TRACE(int(subtype));
+        GraphRecord counted = Record(subtype, subtype);
+        // One condition is written but three are announced, so reading the second one fails. The
+        // result is false, and the graph is still there with the colour of the first.
+        counted.cases = {Coloured(Above(10), 0x00FF00)};
+        counted.caseCount = 3;
+        EXPECT_FALSE(Build(GraphObject(counted)));
+        EXPECT_EQ(ValueColour(Polled(subtype)).value_or(0), graphtest::Rgb(0x00FF00));
+    }
+    EXPECT_EQ(host->GetChildCount(), 8u);
 }
 
 TEST_F(GraphBuilderTest, AClosedGraphAndItsScaleLargerThanTheScreenAskForNoMoreThanTheScreensPixels)
@@ -696,6 +790,7 @@
     } table[] = {
         {"a bar with a vector picture", GRAPH_BAR_RASTER, 16, graphtest::kVector, graphtest::Rgb(graphtest::kGreen)},
         {"a dial with a vector picture", GRAPH_PIE_RASTER, 16, graphtest::kVector, graphtest::Rgb(graphtest::kGreen)},
+        {"a meter with a vector picture", GRAPH_METER_RASTER, 16, graphtest::kVector, graphtest::Rgb(graphtest::kGreen)},
     };
     uint16_t depth = 0;
     for (const auto& row : table) {
